Show system colours from the settings font in the colour the desktop uses for that element. Today only the window, highlight, highlighted text and button face colours are looked up as themselves, and any other system colour is drawn as normal text. A font set to the disabled text, button text or tool tip colour therefore looks the same as one set to the window text colour. System colours that have a matching palette colour should be shown in it. Those without one should keep the normal text colour, and the colours already handled should not change.

A system colour in the settings is a number, `kSystemColorBase` plus the index of a display element, and it stands for whatever the desktop uses for that element. `ToQColor` turns it into a real colour by switching over four constants: `clWindow`, `clHighlight`, `clHighlightText` and `clBtnFace`. Anything else that `IsSystemColor` accepts lands in the default branch and becomes `QPalette::Text`. That is the right answer for `clWindowText`, but for most other indices it quietly shows the wrong colour.

Such values can reach this code. `StringToColor` is documented to accept a "$" hexadecimal integer as well as an identifier, so a settings file can hold the number of any display element, not just those with a constant in `oxel`. The main window then passes `m_settings.editorFont` to `ApplyEditorFont`, which gets its text colour from `ToQColor`. The user sees ordinary text, with no sign that the setting asked for something else.

The cause is that the switch knows too few elements, although `QPalette` has suitable roles for many more. Button text, the light and dark edges of a button, tool tips and links all have a role of their own. I want the mapping to cover the elements for which a role clearly fits. I also want it laid out so that a reader can check each element against its role at a glance.

Extending the switch would work, but it would grow to nearly twenty cases of two lines each, and most would need a bare number with a comment because `oxel` has no constant for them. I prefer a constexpr table, `kSystemColorRoles`, with one row per element, and a small function, `SystemColor`, that searches it. The rows for the five colours that do have constants use those constants. The other rows spell out the index and name the element in a trailing comment. I keep those indices local, because adding constants to `oxel` would reach beyond how this file displays a font. A linear search over so few rows costs nothing that matters here.

A role alone is not enough, because disabled text is not a role in Qt. It is the `Text` role in the `Disabled` group. Each row therefore carries a colour group too. Tool tips use the `Inactive` group, which is the group Qt documents for them. The remaining rows use `QPalette::Current`, and `color(role)` is shorthand for exactly that group. So the four colours the switch handles today, and `clWindowText` as well, still give the same colour for any palette a caller passes, including one whose current group is not `Active`.

Take a palette whose current group is `Active`, with black as its active text and (120, 120, 120) as its disabled text. For `kSystemColorBase | 0x11`, the present switch finds no case and returns black. With the table, the row for 0x11 selects `Disabled` and `Text`, and the result is (120, 120, 120). Similarly, if the inactive `ToolTipBase` is (255, 255, 220), then `kSystemColorBase | 0x18` gives black today and (255, 255, 220) afterwards.

Some display elements have no sensible counterpart. Window captions, window borders and the desktop background are drawn by the window manager or the desktop, and `QPalette` has no role for them. I could borrow `Highlight` for an active caption, but that would be a guess about the desktop's look. These elements have no row, and `SystemColor` falls back to `QPalette::Text` for them, as it does for an index that means nothing at all. `kSystemColorBase | 0x02`, the active caption, therefore keeps the colour it has now, and the text stays visible.

In `ApplyEditorFont` the calls can stay as they are. It resolves the colour against a default `QPalette()` and writes the result to the `Active` and `Inactive` text of the field. With the disabled text colour chosen, an enabled field now shows grey text, which is what that setting asks for. Since the comment there says that `Disabled` keeps its own colour, a reader could mistake the two uses of "disabled" for one, so I extend it to say that the choice applies to an enabled field. Some background-like elements, such as the menu colour, may give weak contrast as text, but `clBtnFace` already behaves that way, and it is the user's choice to make.

Plain colours never enter this path. They fail the `IsSystemColor` check and are still split into red, green and blue bytes as before. The signature of `ToQColor` is unchanged, and so is the stored font, because only the displayed colour is affected. The table holds `int32_t` values, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should build a palette with a distinct colour in each role and group involved, because a default palette repeats some colours and could hide a wrong row. It should pin the five existing colours first, then disabled text from the `Disabled` group, the tool tip pair from `Inactive`, and a few others such as button text and links. One case with a caption index should pin the fallback to the text colour. If an existing test expects normal text for one of the newly mapped indices, its expectation has to be checked, since that is the behaviour being changed on purpose.

@@ -5,14 +5,58 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 
 namespace oxelgui {
 namespace {
+
+// Where a palette keeps the colour of one display element.
+struct SystemColorRole {
+    int32_t color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The display elements a palette has a matching colour for. Captions, window borders and the
+// desktop background belong to the window manager and have no role in a palette. Tool tips are
+// drawn in the Inactive group, and disabled text is the text colour of the Disabled group.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {oxel::clWindow, QPalette::Current, QPalette::Base},
+    {oxel::clWindowText, QPalette::Current, QPalette::Text},
+    {oxel::clHighlight, QPalette::Current, QPalette::Highlight},
+    {oxel::clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {oxel::clBtnFace, QPalette::Current, QPalette::Button},
+    {oxel::kSystemColorBase | 0x04, QPalette::Current, QPalette::Window},        // menu
+    {oxel::kSystemColorBase | 0x07, QPalette::Current, QPalette::WindowText},    // menu text
+    {oxel::kSystemColorBase | 0x0C, QPalette::Current, QPalette::Dark},          // workspace
+    {oxel::kSystemColorBase | 0x10, QPalette::Current, QPalette::Dark},          // button shadow
+    {oxel::kSystemColorBase | 0x11, QPalette::Disabled, QPalette::Text},         // disabled text
+    {oxel::kSystemColorBase | 0x12, QPalette::Current, QPalette::ButtonText},    // button text
+    {oxel::kSystemColorBase | 0x14, QPalette::Current, QPalette::Light},         // button highlight
+    {oxel::kSystemColorBase | 0x15, QPalette::Current, QPalette::Shadow},        // 3D dark shadow
+    {oxel::kSystemColorBase | 0x16, QPalette::Current, QPalette::Midlight},      // 3D light
+    {oxel::kSystemColorBase | 0x17, QPalette::Inactive, QPalette::ToolTipText},  // tool tip text
+    {oxel::kSystemColorBase | 0x18, QPalette::Inactive, QPalette::ToolTipBase},  // tool tip fill
+    {oxel::kSystemColorBase | 0x1A, QPalette::Current, QPalette::Link},          // link
+    {oxel::kSystemColorBase | 0x1D, QPalette::Current, QPalette::Highlight},     // menu highlight
+    {oxel::kSystemColorBase | 0x1E, QPalette::Current, QPalette::Window},        // menu bar
+};
 
 // Both names are matched without regard to case.
 bool IsDesignedWindowsFont(const QString& name) {
     return name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0;
+}
+
+// The palette's colour for a system colour. An element the table does not list is shown in the
+// normal text colour.
+QColor SystemColor(int32_t color, const QPalette& palette) {
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+        if (entry.color == color) {
+            return palette.color(entry.group, entry.role);
+        }
+    }
+    return palette.color(QPalette::Text);
 }
 
 }  // namespace
@@ -42,18 +86,7 @@
 
 QColor ToQColor(int32_t color, const QPalette& palette) {
     if (oxel::IsSystemColor(color)) {
-        switch (color) {
-            case oxel::clWindow:
-                return palette.color(QPalette::Base);
-            case oxel::clHighlight:
-                return palette.color(QPalette::Highlight);
-            case oxel::clHighlightText:
-                return palette.color(QPalette::HighlightedText);
-            case oxel::clBtnFace:
-                return palette.color(QPalette::Button);
-            default:
-                return palette.color(QPalette::Text);
-        }
+        return SystemColor(color, palette);
     }
     // A plain colour is read as 0x00BBGGRR with red in the low byte: 0x0000FF gives (255, 0, 0),
     // and 0xFF0000 gives (0, 0, 255).
@@ -87,7 +120,8 @@
     field.setFont(ToQFont(font));
     QPalette palette = field.palette();
     // System colours are resolved against a default palette, not the field's own. Only the Active
-    // and Inactive text colours are set; Disabled keeps its own.
+    // and Inactive text colours are set; Disabled keeps its own. A font set to the system colour
+    // for disabled text shows that colour on an enabled field too.
     const QColor text = ToQColor(font.color, QPalette());
     palette.setColor(QPalette::Active, QPalette::Text, text);
     palette.setColor(QPalette::Inactive, QPalette::Text, text);
